In English mode, the segmentation lattice's dictionary search cannot find a word that starts with a bracket or double quote, or one joined by hyphens, such as "(the" or "well-known". A word with a closing mark is found unreliably: listed words can be skipped, and inflected forms are not tried. Such glyphs lose the word list's correction of misread letters.

Readings with one opening mark, up to three hyphens and one closing mark should be accepted when the words between the marks are known, inflections included. Plain words at a similar cost should still win, and other modes should read as they do today.

The dictionary search builds one candidate list per position of a path with `Listable`, and `SearchPath` gives the path up as soon as one of these lists is empty. Letters are always eligible, digits only when the glyph is a single character, and an apostrophe when it hangs high enough after the character before it. Any other symbol is eligible only at the last position.

That last rule is the cause of the first problem. For "(the" the "(" stands at position 0, which is not the last one, so it is not listed. Either position 0 has no letter candidate and the whole path is dropped, or it has one and the search tries something like "Cthe". The same happens to the hyphen of "well-known" at position 4. The lookup code does contain a `head` case that strips a leading mark, but no symbol can reach it when the reading has three or more characters, so it is dead code.

The closing mark has a subtler problem. `SearchPath` first looks the whole reading up, mark included, and only then the inner word. When the inner word fails too, the number that steers the next step still comes from the whole reading, which was compared with words that are one character longer. That number says nothing about whether the shorter word could still match.

An example shows it. Suppose the four positions list c, a, then b or t, then ".", and the list holds "cat" among the three-letter words and only "cord" among the four-letter ones. The reading "cab." shares one letter with "cord", so the answer is 2 and position 1 is advanced next. Position 1 has a single candidate, the carry runs out at position 0, and "cat." is never tried, although its inner word is listed. A length with no words at all is worse: the answer is -2 and the loop breaks.

I considered keeping the mixed lists and stripping marks from each reading as it comes up. The pruning rules that out. A prefix answer holds for one word length, and if a position can be a letter in one reading and a hyphen in the next, the word lengths change in the middle of the search. A skip that is justified for one division would then throw away readings of another.

So I fix the division before searching. `WordCandidates` and `MarkCandidates` split today's list in two, and `Layouts` enumerates which positions are marks. `SearchLayout` then runs the existing odometer on one layout, where each part has a constant length. The whole reading is still looked up first, because the list may hold entries that end in a symbol. If neither lookup accepts, the larger of the two answers steers the search, so a prefix is skipped only when both lookups rule it out.

With the same "cab." the whole reading still answers 2, but the part "cab" shares two letters with "cat" and answers 3. The maximum is 3, position 2 is advanced, and "cat." is looked up and accepted. For "well-known" the layout marks position 4, the parts are "well" and "known", and the reading is accepted if both are listed. If the second part fails at its third letter, the answer is 5 plus 3, which is 8, so position 7 is advanced next.

Marks need some discipline, or letters start turning into punctuation. At the front I allow only round, square and curly opening brackets and the double quote. An inner hyphen must be wider than it is high and must lie strictly between the top and bottom rows of the character before it. After a letter on rows 10 to 30, a bar on rows 18 to 21 that is 8 columns wide passes, while an ordinary letter reaching row 30 does not.

There is also a cost side. A "(" and a "C" can be close in distance, and "Cat" must not become "(at" for a small difference. I add 500 to the score for an opening mark and for each hyphen, the same amount as `kCasePenalty`. With "C" at 1000 and "(" at 900 on a single piece, "Cat" wins by 400, while with "C" at 1600 the bracket wins by 200. A closing mark costs nothing extra, as today. The penalty is applied after acceptance and can only raise the score, so the cost cut-off remains valid.

One-letter words need care, because `LatticeLookupWord` accepts them without consulting the list. If they counted freely, "(x)" or "a-b" would pass as dictionary words. I require the last part to have at least two characters, which still allows "x-ray" and "e-mail". It also keeps the present behaviour of "a.", where stripping only begins at three characters.

Each part goes through the same test as a whole word: the list first, then the inflection stems when its final letter is one of "degrsty". Today the stems are tried on the full reading only, so "runs" can be accepted through "run", but "runs." cannot unless "runs" itself is listed. The attribute stored with a divided reading is that of its last part, and the comment on `Result` has to say so.

The number of layouts must stay bounded, since a path can have up to 80 characters. I cap inner hyphens at three and carry at most 16 layouts from one position to the next, with the unmarked one always first when it is possible. The cap is not applied at the last position, so the plain reading and the reading with only a closing mark both survive, and these are the two that exist today. The limit of 20000 counts readings over the whole path, so further layouts do not multiply it.

In the other word-list modes `MarkCandidates` offers marks only at the last position, and `PartsOf` returns nothing, so the reading is looked up whole as now. A glyph read as one character also keeps its present candidates: letters, digits and symbols other than the apostrophe.

Tests should pin down the reading "(the", a compound such as "well-known" with one misread letter that the list corrects, and the "cab." against "cat." case with a longer word that misleads the steering. I would also check that "a-b" is not accepted as a dictionary reading, that "Cat" beats "(at" at nearly equal distances, and that a non-English mode still finds no hyphenated compound by its parts. The exact distances depend on the classifier setup of the fixture, so those cases probably need scripted candidates.

@@ -7,7 +7,8 @@
 //      keeping the 5 cheapest partial groupings per cell;
 //   3. the 10 cheapest complete groupings (paths);
 //   4. dictionary search of each path's readings, pruned by the list's
-//      prefix answer and by cost;
+//      prefix answer and by cost; in English an opening mark, hyphens and a
+//      closing mark divide a reading into parts that are looked up apart;
 //   5. token rules (numbers, prices, times) on each path's best reading;
 //   6. fallback to the best path's best reading;
 //   7. choice between the dictionary and the first token reading;
@@ -57,8 +58,17 @@
 constexpr ClassMask kLatticeClasses{7, nullptr, 0};
 constexpr int kMinLookupLength = 2;
 constexpr int kMaxLookupLength = 25;
-// Bound on the word-list lookups of one path (the prefix answers keep real
-// searches far below it).
+// Marks that may open an English reading, and the most hyphens it may hold
+// ("jack-of-all-trades" has three).
+constexpr char kOpeningMarks[] = "([{\"";
+constexpr int kMaxHyphens = 3;
+// Layouts (divisions into words and marks) carried from one position of a path to the next.
+constexpr int kMaxLayouts = 16;
+// Added for an opening mark and for each hyphen, so that a plain word of about the same cost is
+// preferred: "Cat" stays ahead of "(at" unless the bracket fits clearly better.
+constexpr int kMarkPenalty = 500;
+// Bound on the readings of one path that are looked up, over all its layouts
+// (the prefix answers keep real searches far below it).
 constexpr int kMaxLookupsPerPath = 20000;
 
 // One run of neighbouring pieces read as a single character. The codes and distances are parallel
@@ -90,12 +100,17 @@
     std::vector<int> nodes;
 };
 
+// A run of positions between the marks of a reading, looked up as a word of its own.
+struct WordPart {
+    int first = 0, length = 0;
+};
+
 // One reading of a path. Nodes, choices and codes are parallel, one entry per character, and a
 // lower score is better.
 struct Result {
     int64_t score = kInfinite;
-    // The attribute byte of the word found, or kTokenFlags for a reading that did not come from
-    // the word list.
+    // The attribute byte of the word found (of the last part for a reading found by its parts), or
+    // kTokenFlags for a reading that did not come from the word list.
     int16_t flags = 0;
     std::vector<int> nodes;
     std::vector<uint16_t> choices;  // candidate index, case request bits
@@ -108,6 +123,7 @@
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 // strchr also finds the terminating null, so a zero code has to be ruled out separately.
 bool CaseAlike(uint8_t c) { return std::strchr("kopsvwxzcKOPSVWXZC01l", c) != nullptr && c != 0; }
+bool IsOpeningMark(uint8_t c) { return std::strchr(kOpeningMarks, c) != nullptr && c != 0; }
 
 // Weighting by span makes groupings with different numbers of characters comparable: two pieces
 // joined at distance 1000 cost 2000, the same as two single pieces at 1000 each.
@@ -383,8 +399,26 @@
         if (!paths.empty()) c0 = paths.front().cost;
     }
 
-    // Candidates of one position for the dictionary search.
-    std::vector<int> Listable(const Path& path, size_t position) const {
+    // An apostrophe must hang above the middle of the character before it: with that character on
+    // rows 10 to 30, the bottom of the mark has to be above row 20.
+    bool HangsAfterPrevious(const Path& path, size_t position) const {
+        if (position == 0) return false;
+        const Rect16& box = nodes[path.nodes[position]].box;
+        const Rect16& prev = nodes[path.nodes[position - 1]].box;
+        return 2 * box.bottom > prev.top + prev.bottom;
+    }
+
+    // A hyphen is wider than high and lies strictly between the top and the bottom row of the
+    // character before it, which keeps letters that resemble a bar from dividing a word.
+    bool SitsAsHyphen(const Path& path, size_t position) const {
+        if (position == 0) return false;
+        const Rect16& box = nodes[path.nodes[position]].box;
+        const Rect16& prev = nodes[path.nodes[position - 1]].box;
+        return box.right - box.left > box.top - box.bottom && box.top < prev.top && box.bottom > prev.bottom;
+    }
+
+    // Candidates of one position that may stand inside a word.
+    std::vector<int> WordCandidates(const Path& path, size_t position) const {
         const Node& node = nodes[path.nodes[position]];
         std::vector<int> out;
         const bool last = position + 1 == path.nodes.size();
@@ -398,20 +432,36 @@
                 bool twin = false;
                 for (int j : out) twin = twin || Lower(static_cast<uint8_t>(node.codes[j])) == Lower(c);
                 if (!twin) out.push_back(k);
-            } else if (IsDigit(c)) {
-                // A digit is offered only when the whole glyph is read as one character; longer
-                // readings with digits are left to the token rules.
-                if (path.nodes.size() == 1) out.push_back(k);
             } else if (c == '\'') {
-                if (position > 0) {
-                    const Node& prev = nodes[path.nodes[position - 1]];
-                    // The mark must hang above the middle of the character before it: with that
-                    // character on rows 10 to 30, the bottom of the mark has to be above row 20.
-                    if (2 * node.box.bottom > prev.box.top + prev.box.bottom) out.push_back(k);
-                }
-            } else if (last) {
+                // At the end of a reading the apostrophe is listed as a mark instead.
+                if (!last && HangsAfterPrevious(path, position)) out.push_back(k);
+            } else if (path.nodes.size() == 1) {
+                // Digits and symbols are offered here only when the whole glyph is read as one
+                // character; longer readings with digits are left to the token rules.
                 out.push_back(k);
             }
+        }
+        return out;
+    }
+
+    // Candidates of one position that may stand beside or between words: any symbol at the end
+    // and, in English, an opening mark at the front and a hyphen inside.
+    std::vector<int> MarkCandidates(const Path& path, size_t position) const {
+        const Node& node = nodes[path.nodes[position]];
+        std::vector<int> out;
+        if (path.nodes.size() < 2) return out;
+        const bool last = position + 1 == path.nodes.size();
+        for (int k = 0; k < node.count && static_cast<int>(out.size()) < kMaxListed; ++k) {
+            if (node.distances[k] > kListedDistance) break;
+            const auto c = static_cast<uint8_t>(node.codes[k]);
+            if (IsLetter(c) || IsDigit(c)) continue;
+            bool fits = false;
+            if (last) {
+                fits = c != '\'' || HangsAfterPrevious(path, position);
+            } else if (mode == kEnglishWordMode) {
+                fits = position == 0 ? IsOpeningMark(c) : c == '-' && SitsAsHyphen(path, position);
+            }
+            if (fits) out.push_back(k);
         }
         return out;
     }
@@ -437,24 +487,89 @@
         return penalty;
     }
 
-    // Step 4 on one path; offers its best accepted reading.
-    void SearchPath(const Path& path) {
+    // The layouts of a path, each given by the rising positions of its marks. Fixing them before
+    // the search gives every part a constant length, and the list's prefix answer holds only for
+    // words of one length.
+    std::vector<std::vector<int>> Layouts(const std::vector<std::vector<int>>& words,
+                                          const std::vector<std::vector<int>>& marks) const {
+        std::vector<std::vector<int>> layouts(1);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const int position = static_cast<int>(i);
+            const bool last = i + 1 == words.size();
+            std::vector<std::vector<int>> extended;
+            if (!words[i].empty()) extended = layouts;
+            if (!marks[i].empty()) {
+                for (std::vector<int>& layout : layouts) {
+                    // Two marks in a row would enclose an empty part.
+                    if (!layout.empty() && layout.back() == position - 1) continue;
+                    const int opening = !layout.empty() && layout.front() == 0 ? 1 : 0;
+                    if (i > 0 && !last && static_cast<int>(layout.size()) - opening >= kMaxHyphens) continue;
+                    layout.push_back(position);
+                    extended.push_back(std::move(layout));
+                }
+            }
+            // The layouts with the fewest late marks come first and survive the cut. The last
+            // position is not cut, so that each layout is kept with and without a closing mark.
+            if (!last && extended.size() > kMaxLayouts) extended.resize(kMaxLayouts);
+            layouts = std::move(extended);
+        }
+        return layouts;
+    }
+
+    // The words between the marks of a layout; empty when only the whole reading is looked up.
+    std::vector<WordPart> PartsOf(const std::vector<int>& layout, int n) const {
+        std::vector<WordPart> parts;
+        if (mode != kEnglishWordMode || layout.empty()) return parts;
+        int first = 0;
+        for (int m : layout) {
+            if (m > first) parts.push_back({first, m - first});
+            first = m + 1;
+        }
+        if (first < n) parts.push_back({first, n - first});
+        // A single character is accepted without the list, so one may stand in front of a hyphen,
+        // as in "x-ray", but not as the last or only part.
+        if (!parts.empty() && parts.back().length < 2) parts.clear();
+        return parts;
+    }
+
+    // The list's answer for one word, 0 also when the inflection rules accept it. The listed
+    // letters are the final letters of the endings that EnglishStems knows, which saves a stem
+    // search for other words. If no stem is accepted, the answer for the word itself is returned.
+    int AnswerFor(const std::string& word, uint8_t* attribute) const {
+        const int answer = LatticeLookupWord(mode, word.c_str(), kAttrAnyWord, attribute);
+        if (answer != 0 && mode == kEnglishWordMode && word.size() >= 2 &&
+            std::strchr("degrsty", Lower(static_cast<uint8_t>(word.back()))) != nullptr &&
+            LatticeStripSuffixes(mode, word.c_str(), attribute) == 0)
+            return 0;
+        return answer;
+    }
+
+    // 0 when every part is accepted, else the answer for the first part that is not, counted from
+    // the start of the reading: 3 for a part that starts at position 5 becomes 8.
+    int AnswerForParts(const std::string& word, const std::vector<WordPart>& parts, uint8_t* attribute) const {
+        for (const WordPart& part : parts) {
+            const std::string text = word.substr(static_cast<size_t>(part.first), static_cast<size_t>(part.length));
+            const int answer = AnswerFor(text, attribute);
+            if (answer < 0) return answer;
+            if (answer > 0) return part.first + answer;
+        }
+        return 0;
+    }
+
+    // Searches the readings of one layout; an accepted reading that beats best replaces it.
+    // lookups counts the readings looked up on the path so far.
+    void SearchLayout(const Path& path, const std::vector<int>& layout, const std::vector<std::vector<int>>& lists,
+                      Result& best, int& lookups) const {
         const size_t n = path.nodes.size();
-        std::vector<std::vector<int>> lists(n);
-        for (size_t i = 0; i < n; ++i) {
-            lists[i] = Listable(path, i);
-            if (lists[i].empty()) return;
-        }
+        const std::vector<WordPart> parts = PartsOf(layout, static_cast<int>(n));
+        // A closing mark is free; the marks before it are not.
+        int64_t markPenalty = 0;
+        for (int m : layout) markPenalty += m + 1 < static_cast<int>(n) ? kMarkPenalty : 0;
         std::vector<size_t> at(n, 0);
         const int64_t limitPieces = static_cast<int64_t>(pieces) * kLookupCostPerPiece;
-        // A reading on this path has to beat the one accepted on earlier paths. At this stage
-        // results holds at most that one entry.
-        int64_t bestAccepted = results.empty() ? kInfinite : results.front().score;
-        Result best;
         // The position incremented last; every position after it is at its
         // first (cheapest) candidate.
         int pivot = 0;
-        int lookups = 0;
         while (lookups < kMaxLookupsPerPath) {
             std::vector<uint8_t> codes(n);
             int64_t cost = 0;
@@ -468,11 +583,11 @@
             }
             int advanceAt = static_cast<int>(n) - 1;
             // With 3 pieces and c0 at 4000 the bounds are 6900 and 5800, so a reading has to cost
-            // less than 5800, and less than the best accepted score. The case penalty is not
-            // included here; it can only raise the score, so the last bound stays valid.
-            const bool cheap = cost < limitPieces && cost * 100 < 145 * c0 && cost < bestAccepted;
+            // less than 5800, and less than the best accepted score. The case and mark penalties
+            // are not included here; they can only raise the score, so the last bound stays valid.
+            const bool cheap = cost < limitPieces && cost * 100 < 145 * c0 && cost < best.score;
             // Before the first step the pivot is 0, so a first reading that is already too dear
-            // ends the search of this path.
+            // ends the search of this layout.
             if (!cheap) {
                 // Later positions can only cost more: move on before the pivot.
                 advanceAt = pivot - 1;
@@ -482,29 +597,19 @@
                 uint8_t attribute = 0;
                 // An answer of 0 accepts the reading, a positive one counts the leading letters
                 // that rule it out, and -2 means there are no words of this length to search.
-                int answer = LatticeLookupWord(mode, word.c_str(), kAttrAnyWord, &attribute);
-                // The listed letters are the final letters of the endings that EnglishStems knows,
-                // which saves a stem search for other words. If no stem is accepted, the answer
-                // for the whole word stays in force and steers the next step.
-                if (answer != 0 && mode == kEnglishWordMode && n >= 2 &&
-                    std::strchr("degrsty", Lower(codes[n - 1])) != nullptr &&
-                    LatticeStripSuffixes(mode, word.c_str(), &attribute) == 0)
-                    answer = 0;
-                if (answer != 0 && mode == kEnglishWordMode && n >= 3) {
-                    // A punctuation mark at either end is looked up without it.
-                    const bool head = !IsLetter(codes[0]) && !IsDigit(codes[0]);
-                    const bool tail = !IsLetter(codes[n - 1]) && !IsDigit(codes[n - 1]);
-                    if (head || tail) {
-                        const std::string inner = word.substr(head ? 1 : 0, n - (head ? 1 : 0) - (tail ? 1 : 0));
-                        if (LatticeLookupWord(mode, inner.c_str(), kAttrAnyWord, &attribute) == 0) answer = 0;
-                    }
+                int answer = AnswerFor(word, &attribute);
+                if (answer != 0 && !parts.empty()) {
+                    // The whole reading and its parts are compared with words of different lengths.
+                    // A beginning may be passed over only when both rule it out, so the larger
+                    // answer steers the next step.
+                    const int partsAnswer = AnswerForParts(word, parts, &attribute);
+                    answer = partsAnswer == 0 ? 0 : std::max(answer, partsAnswer);
                 }
-                // The case penalty is added only now, so it decides between accepted readings but
-                // does not prevent a lookup.
+                // The penalties are added only now, so they decide between accepted readings but
+                // do not prevent a lookup.
                 if (answer == 0) {
-                    const int64_t score = cost + CasePenalty(codes);
-                    if (score < bestAccepted) {
-                        bestAccepted = score;
+                    const int64_t score = cost + CasePenalty(codes) + markPenalty;
+                    if (score < best.score) {
                         best.score = score;
                         best.flags = attribute;
                         best.nodes = path.nodes;
@@ -514,7 +619,7 @@
                         best.dictionary = true;
                     }
                 } else if (answer == -2) {
-                    break;  // nothing of this length can be accepted
+                    break;  // no words of the lengths this layout needs
                 } else if (answer >= 1 && answer <= static_cast<int>(n)) {
                     // An answer of 2 for a five-letter reading says that no entry of that length
                     // starts with its first two letters, so position 1 is advanced next and all
@@ -541,6 +646,28 @@
             // Records the position that moved, since everything after it now stands at its first
             // candidate; the cost cut-off at the top of the loop depends on this.
             pivot = i;
+        }
+    }
+
+    // Step 4 on one path; offers its best accepted reading.
+    void SearchPath(const Path& path) {
+        const size_t n = path.nodes.size();
+        std::vector<std::vector<int>> words(n), marks(n);
+        for (size_t i = 0; i < n; ++i) {
+            words[i] = WordCandidates(path, i);
+            marks[i] = MarkCandidates(path, i);
+            if (words[i].empty() && marks[i].empty()) return;
+        }
+        // A reading on this path has to beat the one accepted on earlier paths. At this stage
+        // results holds at most that one entry.
+        Result best;
+        best.score = results.empty() ? kInfinite : results.front().score;
+        int lookups = 0;
+        for (const std::vector<int>& layout : Layouts(words, marks)) {
+            // A position offers either its marks or its word characters, never both.
+            std::vector<std::vector<int>> lists = words;
+            for (int m : layout) lists[static_cast<size_t>(m)] = marks[static_cast<size_t>(m)];
+            SearchLayout(path, layout, lists, best, lookups);
         }
         // best is filled only by a reading that beat the previous one, so replacing the old entry
         // keeps a single dictionary result, the cheapest so far.
